The tests for splitting received bytes into messages are harder to follow than what they check. The prefix test works out the same three-way split twice with nested conditionals, once for the event count and once for the bytes taken. The test of wrong messages explains its cases in a comment apart from them, assembles its input in several steps, and does not say which case failed. Building a bare header takes two nested loops. Please simplify this so that the expectations read directly and a failing case identifies itself. The cases and checks must stay as strict as they are.

The prefix test cuts two encoded messages at every length and needs two expected values per cut: how many events there are, and how many bytes count as taken. Today `whole` comes from a nested conditional on `length`, and the expected `messages.bytes` comes from a second nested conditional on `whole`. Both encode the same fact, namely where each message ends. A reader has to unfold both expressions to see that they agree, and a third message would need another branch in each.

I want that fact stated once. An array holds the bytes taken for 0, 1 and 2 whole messages: 0, `first.size()` and `both.size()`. A running `whole` goes up by one when `length` reaches the end of a message, and the array gives the byte count for it. The loop visits every length in ascending order from 0, so neither end can be skipped, and `whole` cannot pass 2, the last index. The counter depends on `length` alone and never on what `takeMessages` returns, so a wrong result at one length cannot spoil the expectation at the next.

With the values in the test, `first` is an 8-byte header plus the 2 bytes of "/a", so 10 bytes, and the second message is 8 plus 4, so `both` has 22. At length 9 the present conditionals give 0 events and 0 bytes, at 10 they give 1 and 10, at 21 still 1 and 10, and at 22 they give 2 and 22. The counter steps at 10 and 22, so it gives the same pairs at these lengths and at the ones between them.

I considered a helper that walks a list of messages and adds up their sizes until `length` is exceeded. It would cope with any number of messages, but it would repeat in the test much of what `takeMessages` itself has to do. A search for the last end not above `length` would also work, but it needs iterator arithmetic to get the count back. For two messages, the array and the counter are the plainest form.

The second test has a different problem. A comment above the table explains the payload lengths, the kinds and the `Failed` message, and the reader has to match that prose to the rows. Its checks also print nothing about the case, whereas the prefix test prints `length`. If `messages.failure->kind` were wrong for one row, the output would show the two kinds but not the input, and `InvalidMessage` is expected by two rows and `UnknownMessage` by three. A short description in each row replaces the comment and can be printed by each of the three checks.

In the same loop, the input is built by copying `event` and appending twice. Since all the parts are strings, `event + c.message + event` says the same in one expression and shows the arrangement that the comment there describes: a valid event on each side of the bad message. I keep `ASSERT_TRUE` in the test body. Moving the checks into a shared function would let the test go on to `recordFault` after a missing failure, because a fatal assertion leaves only the function it stands in. That would loosen the test.

The bare header is two 32-bit numbers, each with its lowest byte first, and the present code loops over the numbers and then over their bytes. Put together as one 64-bit number with the payload length in the upper half, they need a single loop over eight bytes. For `header(5, 1)` the combined value is 0x100000005, which yields 05 00 00 00 01 00 00 00, exactly what the nested loops give. `payloadBytes` has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. `header(1, UINT32_MAX)` then gives 01 00 00 00 followed by four FF bytes, as it does now.

The tests themselves have to pin down the same things as before. The six messages keep their order and their expected kinds, so `std::size(cases)` still passes 6 to `recordFault`, and the prefix test still passes `both.size()`. The visible difference is confined to the output of a failing check in the second test, which gains the description of its case.

@@ -29,10 +29,10 @@
 std::string header(std::uint32_t kind, std::uint32_t payloadBytes)
 {
     std::string bytes;
-    for (const std::uint32_t number : {kind, payloadBytes}) {
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            bytes += static_cast<char>(number >> shift & 0xFFU);
-        }
+    // The kind is the lower half, so its bytes come first.
+    const std::uint64_t fields = std::uint64_t{payloadBytes} << 32 | kind;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>(fields >> shift & 0xFFU);
     }
     return bytes;
 }
@@ -41,13 +41,16 @@
 {
     const std::string first = encodeMessage(MessageKind::Opened, "/a");
     const std::string both = first + encodeMessage(MessageKind::Closed, "/bcd");
+    // The bytes that count as taken when 0, 1 or 2 messages are whole.
+    const std::size_t taken[] = {0, first.size(), both.size()};
+    std::size_t whole = 0;
     for (std::size_t length = 0; length <= both.size(); ++length) {
         const ReceivedMessages messages = take(both.substr(0, length));
-        // Every prefix is tried. There is no event until all of first has arrived, one until all
-        // of both has, and two at full length.
-        const std::size_t whole = length < first.size() ? 0 : length < both.size() ? 1 : 2;
+        // Every prefix is tried. One more event is expected from each length at which a message
+        // ends.
+        if (length == first.size() || length == both.size()) { ++whole; }
         EXPECT_EQ(messages.events.size(), whole) << length;
-        EXPECT_EQ(messages.bytes, whole == 0 ? 0 : whole == 1 ? first.size() : both.size()) << length;
+        EXPECT_EQ(messages.bytes, taken[whole]) << length;
         EXPECT_FALSE(messages.failure) << length;
     }
     testsupport::recordFault("Helper: its messages are cut anywhere",
@@ -58,26 +61,24 @@
 {
     const std::string event = encodeMessage(MessageKind::Opened, "/a");
     struct Case {
+        const char* description;  // printed when a check fails
         std::string message;
         Kind kind;
     };
-    // The test expects payload lengths 65,537 and UINT32_MAX to be invalid, kinds 0, 5 and
-    // UINT32_MAX to be unknown even with a payload, and Failed to be the helper's failure.
-    const Case cases[] = {{header(2, 65'537), Kind::InvalidMessage},
-                          {header(1, UINT32_MAX), Kind::InvalidMessage},
-                          {header(0, 0), Kind::UnknownMessage},
-                          {header(5, 1) + 'x', Kind::UnknownMessage},
-                          {header(UINT32_MAX, 0), Kind::UnknownMessage},
-                          {encodeMessage(MessageKind::Failed, "no"), Kind::HelperFailed}};
+    const Case cases[] = {
+        {"payload length 65,537", header(2, 65'537), Kind::InvalidMessage},
+        {"payload length UINT32_MAX", header(1, UINT32_MAX), Kind::InvalidMessage},
+        {"unknown kind 0", header(0, 0), Kind::UnknownMessage},
+        {"unknown kind 5 with a payload", header(5, 1) + 'x', Kind::UnknownMessage},
+        {"unknown kind UINT32_MAX", header(UINT32_MAX, 0), Kind::UnknownMessage},
+        {"the helper's own failure", encodeMessage(MessageKind::Failed, "no"), Kind::HelperFailed},
+    };
     for (const Case& c : cases) {
         // With a valid event on each side, only the one before the bad message may be kept.
-        std::string bytes = event;
-        bytes += c.message;
-        bytes += event;
-        const ReceivedMessages messages = take(bytes);
-        EXPECT_EQ(messages.events.size(), 1U);
-        ASSERT_TRUE(messages.failure);
-        EXPECT_EQ(messages.failure->kind, c.kind);
+        const ReceivedMessages messages = take(event + c.message + event);
+        EXPECT_EQ(messages.events.size(), 1U) << c.description;
+        ASSERT_TRUE(messages.failure) << c.description;
+        EXPECT_EQ(messages.failure->kind, c.kind) << c.description;
     }
     testsupport::recordFault("Helper: a message that is too long, of an unknown kind or says that it failed",
                              "the watch ends with a message", std::size(cases));
